Restarting a socket.io session timer that is still pending is needlessly expensive. Each restart aborts the outstanding wait, queues a handler that does nothing and sets up a fresh wait, even when the run is only pushed further back, as with a timeout that incoming traffic keeps postponing. Please make such restarts cheap when they come in quick succession on the network thread that all connections share. The latest action must still run once, no earlier than the latest requested time. Restarts for an earlier time, cancelling, and destroying the timer must behave as they do now.

AsioTimer::Start treats every call the same way. It moves the generation on, stores the action, calls expires_after on the steady_timer and then calls async_wait. When no run is pending, that is the least it can do. When a run is pending, expires_after cancels the outstanding wait first. The old handler is then queued with an error, the io_context has to run it, and it returns at its first check. A new handler with its own pointer to the shared state goes into the timer queue as well.

That work is wasted in the most common kind of restart, where the caller pushes a timeout further back. The old wait would have ended before the new time anyway, so it could have served as the first part of the new one. NetworkThread runs all Socket.IO connections of the process on one thread, so the aborted handlers of one busy session take time from the others. How often a session restarts its timers depends on the session code, which I still have to check. A heartbeat timeout that is renewed on received traffic is probably the main case.

I want to separate two things that Start merges today: the moment when the action is due and the wait that Asio is carrying out. State gets a deadline and a flag that says whether a wait is outstanding. Start stores the action and the deadline. If the outstanding wait ends at that deadline or before it, Start returns without touching Asio. The timer's own expiry() already gives the end of the wait, so I do not need to store that time a second time.

The handler then has one more decision to make. When the current wait ends, it compares the clock with the deadline. If the deadline is still ahead, it begins another wait for exactly that time point. Otherwise it takes the action out and runs it. Because the deadline is stored as an absolute time, splitting the wait into parts does not add up rounding or scheduling delays: the last part ends at the same moment that a fresh wait would have had.

Take a timer started with 20000 ms at time 0 and restarted with the same 20000 ms every 100 ms, the last time at 10000 ms. Today that makes 101 calls of async_wait and 100 aborted handlers, and the action runs at 30000 ms. With the deadline kept apart, the first wait stays in place and ends at 20000 ms. The handler finds a deadline of 30000 ms and begins a second wait, and the action runs at 30000 ms. That is two waits and no aborted handler, and each of the 100 restarts costs one clock read, two assignments and a comparison.

The opposite direction must not be delayed. Suppose the timer is started with 20000 ms at time 0 and then with 500 ms at 1000 ms. The new deadline is 1500 ms, but the outstanding wait ends at 20000 ms, so expiry() is greater than the deadline and Start begins a new wait. The generation goes from 1 to 2, the old handler is aborted and the action runs at 1500 ms, just as it does today.

The generation stays, but it now numbers waits instead of calls to Start. It is still needed because a cancelled or replaced wait may already be in the queue with a success code, so the error code alone is not enough. A restart that keeps the wait must leave the generation unchanged, since otherwise the handler it relies on would see a mismatch and return. The class comment says that each Start moves the generation on, so it has to be rewritten along with the code.

One case changes its route but not its result. If a wait has already ended and its handler is queued when Start is called, today's code makes that handler stale by its generation. In the new form the handler remains current. It reads the replaced action and the new deadline, and waits for the rest if that deadline is still ahead. The old action cannot run, because Start has already overwritten it.

I considered giving Cancel the same treatment, so that it would only drop the action and leave the wait to end by itself. I prefer not to. A cancelled timer would then wake the thread later for nothing, and its handler would hold the state until that moment even after the timer object is gone. Cancel therefore still cancels the steady_timer at once, and the destructor still goes through Cancel. The only addition is that Cancel clears the flag, so that the next Start does not rely on a wait that has been given up.

The rules for running the action stay as they are. The waiting flag is cleared before the action runs, so an action that starts its own timer again gets a new wait. The action is still moved out of the state first, and the handler's captured shared_ptr keeps the state alive if the action destroys the timer. This matches the contract in Transport.h, which lets an action destroy its own timer.

The gain depends on how many restarts fall within one timeout. With a 45 s timeout restarted only every 25 s, the waits end at 45, 70 and 95 s, so there is about one wait per restart, and nothing is saved on that count. The aborted handlers disappear, but the thread wakes up for the intermediate waits instead. I accept that, because the cost at such a rate is negligible either way, while the number of waits under frequent restarts no longer grows with the number of restarts.

Tests should pin down the behaviour and not the number of waits. A timer that is pushed back several times should run only the last action, once, and not before the last deadline. A restart for an earlier time should run at that earlier time. Cancelling or destroying a timer after it has been pushed back should prevent the run, and a Start after Cancel should work normally. An action that restarts its own timer deserves a case too, because it depends on the flag being cleared in time.

@@ -6,6 +6,7 @@
  */
 #include "net/socketio/NetworkEnvironment.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -26,41 +27,70 @@
 namespace {
 
 // The handler in the queue shares the state, not the timer object, so the timer can be destroyed
-// while a run is pending. Each Start and Cancel moves the generation on: a run started as 1 and
-// cancelled finds 2 and does nothing.
+// while a run is pending. Timeouts are mostly pushed back before they run out, so a Start that moves
+// a pending run to a later time keeps the wait that is under way: it ends early, finds the later
+// deadline and waits for the rest. The generation numbers the waits, and a new wait or a Cancel moves
+// it on: a wait begun as 1 and cancelled finds 2 and does nothing.
 class AsioTimer : public Timer {
   public:
     explicit AsioTimer(net::io_context& context) : state_(std::make_shared<State>(context)) {}
     ~AsioTimer() override { Cancel(); }
 
     void Start(std::chrono::milliseconds after, std::function<void()> action) override {
-        const auto generation = ++state_->generation;
         state_->action = std::move(action);
-        state_->timer.expires_after(after);
-        state_->timer.async_wait([state = state_, generation](boost::system::error_code ec) {
-            // A cancelled run may already sit in the queue with success: the generation tells.
-            if (ec || state->generation != generation) return;
-            // Moved out before it runs, because the action may start this timer again or destroy
-            // it, and both overwrite the stored function.
-            auto action = std::move(state->action);
-            state->action = nullptr;
-            if (action) action();
-        });
+        state_->deadline = Clock::now() + after;
+        // A wait that ends by the new deadline will do, since its handler reads the deadline again.
+        // Replacing it would queue an aborted handler and a new wait on every restart.
+        if (state_->waiting && state_->timer.expiry() <= state_->deadline) return;
+        Wait(state_);
     }
 
     void Cancel() override {
         ++state_->generation;
         state_->action = nullptr;
+        // The wait is given up at once, so that it does not wake the thread later for nothing.
+        state_->waiting = false;
         state_->timer.cancel();
     }
 
   private:
+    using Clock = net::steady_timer::clock_type;
+
     struct State {
         explicit State(net::io_context& context) : timer(context) {}
-        net::steady_timer timer;
+        net::steady_timer timer;     // expires when the current wait ends
+        Clock::time_point deadline;  // when the action is due: at the end of that wait or later
+        bool waiting = false;        // the current wait has not been handled yet
         std::uint64_t generation = 0;
         std::function<void()> action;
     };
+
+    // Begins a wait for the deadline, in place of the one under way, if any.
+    static void Wait(const std::shared_ptr<State>& state) {
+        const auto generation = ++state->generation;
+        state->waiting = true;
+        state->timer.expires_at(state->deadline);
+        state->timer.async_wait([state = state, generation](boost::system::error_code ec) {
+            // A cancelled wait may already sit in the queue with success: the generation tells.
+            if (ec || state->generation != generation) return;
+            state->waiting = false;
+            Finish(state);
+        });
+    }
+
+    // Runs the action if it is due, or waits for the rest if the run was pushed back meanwhile.
+    static void Finish(const std::shared_ptr<State>& state) {
+        if (Clock::now() < state->deadline) {
+            Wait(state);
+            return;
+        }
+        // Moved out before it runs, because the action may start this timer again or destroy
+        // it, and both overwrite the stored function.
+        auto action = std::move(state->action);
+        state->action = nullptr;
+        if (action) action();
+    }
+
     std::shared_ptr<State> state_;
 };
 
